The message tests drain property streams with one Read sized from Stat. Clients with a fixed buffer read a long body or an attachment in several smaller calls, and nothing here checks that such reads join up correctly. The 200-byte test body is also one repeated letter, so bytes from the wrong offset would look right. Please cover piecewise reading of the by-value attachment, the OLE attachment and the large body, including through a cloned stream. The body should reveal misplaced bytes, and reading a clone should be shown to leave the original stream's position alone.

ReadAll asks Stat for the size, allocates a string of that size and fills it with a single Read. That is a convenient way to get the content in a test, but it exercises only one pattern of use: one call, starting wherever the stream stands, that asks for everything. The position a stream keeps between two Read calls does not matter in that pattern, because there is no second call.

Real clients often do the opposite. The size limit that the large-value test sets exists to force callers onto streams, and the control header says that longer values must be read that way. A client that does so typically has a fixed buffer and loops. If the stream resumed at the wrong offset, or its position drifted from the number of bytes delivered, ReadAll would still return the right content, and these assertions would pass.

The large body hides such a fault even further. It is 200 copies of the letter b, so any 64 bytes of it equal any other 64 bytes. Suppose a second Read of 64 bytes restarted at offset 0 instead of offset 64. With the present body the joined string would still be 200 letters b and would compare equal. A piecewise helper alone would therefore prove little for this value, so the body has to change together with it.

I build the body from the numbers 100 to 149, each followed by a comma. Each number takes four bytes, so fifty of them make exactly 200 bytes, and the seek arithmetic that expects 190 keeps its meaning. In the same faulty case the joined string would have "100," at offset 64, where the body has "116,", and the comparison would fail. I also assert the length of 200, so that a later change to the loop cannot quietly invalidate the offsets in the rest of the test.

For the reading itself I add a helper, ReadInPieces, next to ReadAll. I considered giving ReadAll an optional piece size, but the two differ in more than the size of the call. ReadAll reads from the current position and does not seek, whereas the piecewise reading has to rewind first, because I want to run it on a stream that ReadAll has just drained. Putting both behaviours behind one parameter would make the starting point depend on an argument, which is easy to misread at the call site.

The helper takes the size from Stat, seeks to the start, and then asks for the smaller of the piece size and what is left. After each Read it expects S_OK and the full requested count, then asks Seek for the current position and expects it to equal the number of bytes collected so far. That last check matters because it reports a wrong position at the piece where it occurs, while a comparison of the final strings only says that something went wrong somewhere.

I deliberately do not request bytes beyond the end. The clone check in the large-value test already asks for 16 bytes with only 10 left and expects S_OK, so a short read has its own coverage. Keeping the request within the remaining size means that the helper can demand an exact count every time. The loop also stops when a Read returns anything but S_OK or delivers nothing. Without that, a stream that stalls would hang the test instead of failing it, since the EXPECT macros do not leave the function.

The by-value attachment holds "1,2,3\n", which is six bytes. Today it is read in one call of six. With a piece size of 4 it is also read as four bytes and then two, so it covers one full piece and one remainder. The OLE attachment has eight bytes, and pieces of 3 give reads of three, three and two. There I name the expected bytes once and compare both ways of reading with them, so the two assertions cannot diverge. This stream is opened through kIidStreamDocfile and not IID_IStream, so it is worth checking separately, although it probably shares its implementation with the other property streams.

For the body I use four piece sizes. Pieces of 7 give 28 full reads and a remainder of four bytes. Pieces of 64 match the size limit set by the test and leave eight bytes at the end. A piece of 200 covers the whole value exactly, and a piece of 300 is larger than the value, so the helper must reduce the request to 200. Each assertion prints the piece size, because otherwise a failure inside the loop would not say which size caused it.

The clone needs more attention as well. Today the test checks that the clone, created at position 190, reads 10 bytes, but it never looks at which bytes they are. With the new body those bytes are "7,148,149,", so I compare them with body.substr(190). A clone that started elsewhere but returned 10 bytes would now be caught. Then I drain the clone from its start in pieces of 64, which moves its position repeatedly while the reader should stay where it is.

A comment before the copy into the file already claims that the reader is still at 190, but no assertion supports it. Since move is set to zero just there, a Seek relative to STREAM_SEEK_CUR returns the position without changing it, and I can expect 190. The comment also speaks of a single read by the clone, so it has to mention the additional reads and seeks. The rewind that follows remains necessary, because CopyTo would otherwise start at 190.

The remaining effects are small. The piecewise read leaves the attachment streams at their end, just as ReadAll does, and the refused Write after the OLE read does not depend on the position. The refused Write on the body reader comes after the loop for the same reason. The class comment describes the helpers, so it should mention the new one too. The stream operations in use are Stat, Seek and Read from IStream, and no new header is needed.

@@ -11,8 +11,9 @@
 const GUID kPsMapi = {0x00020328, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kIidStreamDocfile = {0x0002032C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Tests against the small-mailbox fixture. Find opens an inbox message by its exact subject, and
-// ReadAll drains a stream into a string.
+// Tests against the small-mailbox fixture. Find opens an inbox message by its exact subject,
+// ReadAll drains a stream into a string with one Read, and ReadInPieces does so with many small
+// ones.
 class StandinMessage : public SmallMailboxTest {
  protected:
   // The inbox message with that subject, opened with MAPI_BEST_ACCESS.
@@ -42,6 +43,35 @@
     data.resize(got);
     return data;
   }
+
+  // The whole stream from its start, whatever its position was, in Read calls of at most `piece`
+  // bytes, the way a client with a fixed buffer drains it.
+  static std::string ReadInPieces(IStream* stream, ULONG piece) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    const LARGE_INTEGER none{};
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(stream->Seek(none, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 0u);
+    std::string data;
+    std::string buffer(piece, '\0');
+    while (data.size() < stat.cbSize.QuadPart) {
+      // Never asks past the end, so every Read has to deliver exactly what it was asked for.
+      const ULONGLONG left = stat.cbSize.QuadPart - data.size();
+      const ULONG want = left < piece ? static_cast<ULONG>(left) : piece;
+      ULONG got = 0;
+      const HRESULT hr = stream->Read(buffer.data(), want, &got);
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(got, want);
+      // A stream that stalls fails the test instead of hanging it.
+      if (hr != S_OK || got == 0) break;
+      data.append(buffer, 0, got);
+      // The position follows the bytes delivered so far.
+      EXPECT_EQ(stream->Seek(none, STREAM_SEEK_CUR, &pos), S_OK);
+      EXPECT_EQ(pos.QuadPart, data.size());
+    }
+    return data;
+  }
 };
 
 TEST_F(StandinMessage, StoreMaintainedPropertiesAndAttachmentTable) {
@@ -93,6 +123,8 @@
                                  reinterpret_cast<LPUNKNOWN*>(data.put())),
             S_OK);
   EXPECT_EQ(ReadAll(data.get()), "1,2,3\n");
+  // The same six bytes as a read of four and a read of two.
+  EXPECT_EQ(ReadInPieces(data.get(), 4), "1,2,3\n");
   // Opens the embedded-message attachment without MAPI_MODIFY, so the message reached through it
   // is read-only and refuses the subject change below.
   ASSERT_EQ(message->OpenAttach(rows->aRow[1].lpProps[1].Value.l, nullptr, 0, attach.put()), S_OK);
@@ -123,7 +155,10 @@
                                  reinterpret_cast<LPUNKNOWN*>(data.put())),
             S_OK);
   // The stream yields exactly the eight bytes the fixture stored for this OLE attachment.
-  EXPECT_EQ(ReadAll(data.get()), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+  const std::string stored("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  EXPECT_EQ(ReadAll(data.get()), stored);
+  // Reads of three, three and two bytes join up to the same content.
+  EXPECT_EQ(ReadInPieces(data.get(), 3), stored);
   // A by-value stream cannot be written without MAPI_MODIFY, and the attachment is read-only here.
   ULONG written = 0;
   EXPECT_EQ(data->Write("x", 1, &written), STG_E_ACCESSDENIED);
@@ -232,7 +267,11 @@
 TEST_F(StandinMessage, LargeValuesComeBackAsErrorsAndReadAsStreams) {
   standin::SetSizeLimit(64);
   Ref<IMessage> message = Find("Budget");
-  const std::string body(200, 'b');
+  // "100,101,...,149,": fifty different groups of four bytes, so that bytes read from a wrong
+  // offset do not compare equal.
+  std::string body;
+  for (int i = 100; i < 150; ++i) body += std::to_string(i) + ",";
+  ASSERT_EQ(body.size(), 200u);
   Ref<IStream> stream;
   ASSERT_EQ(message->OpenProperty(PR_BODY_A, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
                                   reinterpret_cast<LPUNKNOWN*>(stream.put())),
@@ -258,6 +297,11 @@
                                   reinterpret_cast<LPUNKNOWN*>(reader.put())),
             S_OK);
   EXPECT_EQ(ReadAll(reader.get()), body);
+  // Piece sizes that leave a remainder (7, and 64 as the size limit), that fit exactly, and that
+  // exceed the value.
+  for (const ULONG piece : {7u, 64u, 200u, 300u}) {
+    EXPECT_EQ(ReadInPieces(reader.get(), piece), body) << "piece size " << piece;
+  }
   // The reader was opened with flags 0, so it refuses writes.
   EXPECT_EQ(reader->Write("x", 1, &written), STG_E_ACCESSDENIED);
   LARGE_INTEGER move{};
@@ -274,6 +318,9 @@
   ULONG got = 0;
   ASSERT_EQ(clone->Read(tail, sizeof tail, &got), S_OK);
   EXPECT_EQ(got, 10u);
+  EXPECT_EQ(std::string(tail, got), body.substr(190));
+  // The clone reaches the whole value, not just the part after the position it started at.
+  EXPECT_EQ(ReadInPieces(clone.get(), 64), body);
   // Copy into a file and read it back through OpenStreamOnFile.
   const std::string path = dir_ + "\\body.txt";
   Ref<IStream> file;
@@ -281,7 +328,10 @@
                              const_cast<LPSTR>(path.c_str()), nullptr, file.put()),
             S_OK);
   move.QuadPart = 0;
-  // The reader is still at 190, because the clone's read moved only the clone's own position.
+  // The reader is still at 190, because the clone's reads and seeks moved only the clone's own
+  // position.
+  ASSERT_EQ(reader->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 190u);
   // Without rewinding, CopyTo would copy just the last 10 bytes.
   ASSERT_EQ(reader->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
   ULARGE_INTEGER all{};
